The Properties dialog tests say that the port, security, user and password fields are stored and read back, but not what Cancel does with them. A password is a special risk, because it can land in the desktop's secret store, where comparing the settings file shows nothing. We want test coverage that cancelling the dialog discards changes to these four fields.

The comment at the head of the file makes two separate promises. Cancel leaves the settings file byte for byte as it was, and the port, security, user and password fields are stored and read back. Nothing there connects the two, so the account fields are described only for the case where their values are kept. The Cancel test that ends just before the insertion point closes with a check on emailServer(), and it probably works only the address and server controls. A dialog that saved the port or password as soon as it was typed could therefore pass.

The password is the field that most needs its own check. MailPasswordStore puts it in the desktop's secret store when a secret service answers, and in the settings file only otherwise. Suppose the dialog stored "dropped pw" before Cancel was pressed and a secret service was running. The settings file would still be identical, so a byte comparison would pass. Asking the store with Load for "smtp.example.com" and "cancelled-user" would return "dropped pw" in that case, and the expectation of an empty string would fail. With the password dropped, Load returns an empty string wherever the store looks.

I write a separate test next to the Cancel one and do not widen the shared helper that answers the dialog. The helper's job is the address and server, and four more parameters would burden calls that have no use for them. The test that follows drives the account fields through its own timer callback, so I use the same form. The callback looks up all four controls and the Cancel button before it touches any of them, and sets found only when they all exist. If one were missing, the callback would return without pressing anything and the modal dialog would stay open, so the object names have to match those of the real controls.

For the values, the settings file starts with only EmailServer set, so the window should hold port 25, security "none" and an empty user. The callback chooses "starttls", sets the port to 2525, and types a user and a password. I set the port explicitly because it then differs from 25 by the user's own choice, and not merely because it follows the security. After Cancel the file must equal its earlier bytes, and the window's settings must still give 25, "none" and "". Checking the settings object as well as the file matters, because a dialog could change the values in memory without writing them.

The user name is one that I use only for this case. A real secret service may outlive a test run, so a name that another test stores a password for could make Load return that older password. The head comment also has to change, so that it says Cancel drops these fields, including a password bound for the secret store. The program itself needs no change, since this is the behaviour that the comment already promises for the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the Properties dialog opened from the main window. OK stores the address and server as
  * typed, even when empty or invalid, while Cancel leaves the settings file byte for byte as it
- * was. The port, security, user and password fields are stored and read back. Since the dialog
+ * was. The port, security, user and password fields are stored by OK and read back, while Cancel
+ * drops them, even a password that would go to the desktop's secret store. Since the dialog
  * runs modally, each test queues a timer callback that finds the open dialog by its object name
  * and works its controls.
  */
@@ -95,6 +96,39 @@
   EXPECT_EQ(window->settings().emailServer(), "");
 }
 
+TEST_F(MainWindowFixture, PreferencesCancelDropsThePortSecurityUserAndPassword) {
+  WriteProfileString(settingsFile(), "Settings", "EmailServer", "smtp.example.com");
+  const QByteArray before = ReadAll(settingsFile());
+  auto window = makeWindow();
+  bool found = false;
+  QTimer::singleShot(0, [&found] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->objectName() != "236") return;
+    auto* security = dialog->findChild<QComboBox*>("emailSecurity");
+    auto* port = dialog->findChild<QSpinBox*>("emailPort");
+    auto* user = dialog->findChild<QLineEdit*>("emailUser");
+    auto* password = dialog->findChild<QLineEdit*>("emailPassword");
+    auto* cancel = dialog->findChild<QPushButton*>("2");
+    if (!security || !port || !user || !password || !cancel) return;
+    found = true;
+    security->setCurrentIndex(security->findData("starttls"));
+    port->setValue(2525);
+    // No other test stores a password for this user, as a secret service may outlive the run.
+    user->setText("cancelled-user");
+    password->setText("dropped pw");
+    cancel->click();
+  });
+  window->commandAction(32827)->trigger();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ReadAll(settingsFile()), before);
+  EXPECT_EQ(window->settings().emailPort(), 25);
+  EXPECT_EQ(window->settings().emailSecurity(), "none");
+  EXPECT_EQ(window->settings().emailUser(), "");
+  // A password in the secret service would not show in the file, so the store is asked too.
+  MailPasswordStore passwords(settingsFile());
+  EXPECT_EQ(passwords.Load("smtp.example.com", "cancelled-user"), "");
+}
+
 TEST_F(MainWindowFixture, PreferencesKeepTheServersPortSecurityUserAndPassword) {
   WriteProfileString(settingsFile(), "Settings", "EmailServer", "smtp.example.com");
   auto window = makeWindow();
